DecodeUrlBase64 checks for line breaks and end of input before every digit, and appends each full quantum one byte at a time. Pagination tokens pass through it, so decoding text without line breaks should cost less per quantum. Decoded bytes and error messages must stay the same.

The digit loop calls skipLineBreaks and compares i with text.size() on each of its four passes, although line breaks inside a quantum are probably rare. Once digits reaches 4, three separate += calls put the bytes into out, and each of them has to update the string's length and check its capacity. Pagination tokens are decoded through this function, so the ordinary case pays for flexibility it seldom uses.

I want to try the four characters at i together before entering the loop. If at least four characters remain, I look up all four in kDecode and OR the entries. A digit uses only the low six bits and an invalid entry has every bit set, so one comparison with kInvalid covers all four. On success I set n, set digits to 4 and advance i by 4, so the existing loop has nothing left to do and the digits == 4 branch emits the bytes. A separate decoding loop with its own output code would also work, but it would duplicate that branch. The branch itself can append its three bytes with a single call.

For "Zm9v" the entries are 25, 38, 61 and 47. Today they are gathered in four passes, each with its own line-break and end checks. With the new test their OR is 63, n becomes 0x666f6f, and "foo" is appended at once. For "Yg==" the "=" entries are invalid, so the OR equals kInvalid. Then n, digits and i keep their starting values, and the loop reads the quantum exactly as it does now.

The same fallback covers a line break inside a quantum, an illegal character and fewer than four remaining characters, so the loop still determines the positions in error messages. The subtraction text.size() - i is safe because i never passes the end. Tests should pin down a line break at each position within a quantum, an illegal character in each of the four positions with its exact message, and a round trip across lengths that leave every kind of padding.

@@ -74,6 +74,21 @@
     uint32_t n = 0;
     int digits = 0;
     std::size_t quantumStart = i;
+    // Usually the next four characters are all digits. A digit fits in six bits and kInvalid has
+    // every bit set, so one comparison checks all four. Line breaks, padding and errors are left
+    // to the loop below, which then starts from the same position.
+    if (text.size() - i >= 4) {
+      const uint8_t d0 = kDecode[static_cast<uint8_t>(text[i])];
+      const uint8_t d1 = kDecode[static_cast<uint8_t>(text[i + 1])];
+      const uint8_t d2 = kDecode[static_cast<uint8_t>(text[i + 2])];
+      const uint8_t d3 = kDecode[static_cast<uint8_t>(text[i + 3])];
+      if ((d0 | d1 | d2 | d3) != kInvalid) {
+        n = static_cast<uint32_t>(d0) << 18 | static_cast<uint32_t>(d1) << 12 |
+            static_cast<uint32_t>(d2) << 6 | d3;
+        digits = 4;
+        i += 4;
+      }
+    }
     for (; digits < 4; ++digits) {
       skipLineBreaks();
       if (i == text.size()) {
@@ -88,9 +103,9 @@
       ++i;
     }
     if (digits == 4) {
-      out += static_cast<char>(n >> 16 & 0xff);
-      out += static_cast<char>(n >> 8 & 0xff);
-      out += static_cast<char>(n & 0xff);
+      const char decoded[] = {static_cast<char>(n >> 16 & 0xff), static_cast<char>(n >> 8 & 0xff),
+                              static_cast<char>(n & 0xff)};
+      out.append(decoded, sizeof(decoded));
       continue;
     }
     // Padding: "xx==" or "xxx=", and nothing but line breaks after it.
